The provider step of the setup screens takes any non-blank text as a base URL. An address without http:// or https://, one without a host, one with white space inside, or, for an OpenAI-compatible provider, one that still ends in /chat/completions is accepted without a word, and the mistake surfaces only when a request is made. Such an answer should be refused with its reason and asked again. The next prompt should offer a corrected address where the fix is clear, otherwise the text as typed. Blank answers and Escape should keep their present meaning.

The base URL question ends in `ask_base_url`. Today the last lines of its loop print a note when the answer is blank and the provider has a default, and then return the trimmed text. Nothing there examines a non-blank answer, so any text that is not blank counts as a base URL.

That is a weak spot, because a base URL is easy to get slightly wrong. People copy a host and port from a server's start-up output without the scheme, or paste the full request address from API documentation. Both look plausible on the screen. The failure probably appears only at the first request, as a connection or "not found" error that says little about the setup answer behind it.

The prompt is the right place to catch this, since the user is still looking at the address and can correct it. `setup_provider` is called by both the setup wizard and the configuration menu, so a check inside this question serves both. Their calls stay as they are, because neither the signature nor the kind of result changes.

I want the check to produce two things: the reason for the refusal, and the text that the next prompt starts from. A small struct, `UrlProblem`, holds both, and `base_url_problem` returns it or nothing. A plain bool would leave the loop unable to say what is wrong, and a bare message would lose the chance to offer the repaired address.

I considered repairing the answer silently, for example by putting https:// in front of it. I prefer not to, because the program would then store something the user has neither typed nor seen. `terminal::input_text` already takes an initial text that can be edited, so the repaired address can go into the next prompt. One press of Enter accepts it, and the user remains free to change it.

The check covers four mistakes. White space inside the address is found with `text::split_whitespace`: more than one piece means there is a gap. Next comes the scheme, which must be http or https in any letter case. After that the host must not be empty. The last check concerns only providers for which `providers::is_openai_compatible` is true, and it refuses an address whose path ends in /chat/completions. The example constant is described as an OpenAI-style root ending in /v1, so the client probably appends the request path itself.

Take the answer "localhost:11434/v1". Under the present lines it is not blank, so it is returned exactly as typed. Under the new lines no "://" is found, and the reason is that it does not start with http:// or https://. `with_scheme` gets "localhost" from `host_of`, finds it among the local hosts, and suggests "http://localhost:11434/v1". The next prompt starts with that text, and Enter returns it, because it passes every check.

Now take "https://your-endpoint.example.com/v1/chat/completions/" for an OpenAI-compatible provider. Today it is returned whole, including the request path. With the check, the trailing slash is ignored for the comparison, the path is recognised, and the next prompt offers "https://your-endpoint.example.com/v1". For a provider of another family the same text is still accepted, since I have no ground for judging its paths here.

The choice between http and https in a suggestion needs some care. Servers on the user's own machine usually speak plain HTTP, while a remote endpoint is normally reached over HTTPS. So `with_scheme` suggests http:// for the loopback names and https:// for anything else. A wrong guess costs little, because the suggestion is shown in an editable prompt before it can be accepted.

Some inputs have no obvious repair. For "https:/host" or a bare "https", `host_of` yields "https", and putting a scheme in front would only make the text worse. `with_scheme` therefore returns such text unchanged, as it does when the host is empty. The same applies to a foreign scheme such as "ftp://host" and to white space in the middle, where I cannot know which part was meant. The message then asks the user to correct the address rather than promising a corrected one.

`host_of` has its own edge cases. A port must not count as a host, so "https://:8080/v1" is refused for naming none. An IPv6 host contains colons, so a bracketed address is taken up to its closing bracket. If that bracket is missing, `find` gives `npos`, adding one wraps it to zero, and the host comes out empty, which leads to a refusal. For the request path I compare the part after the scheme, so that "https://chat/completions", where "chat" is the host, is not cut down to a broken scheme.

Blank answers must not reach the check, because blank already has a meaning. A provider that requires an address keeps its own message and asks again, and for the others blank selects the default. I handle the remaining blank case first and return the empty text as now, with the same note when a default exists. Escape is handled right after the prompt returns, so it also leaves the question after a refusal.

An address already in the configuration is offered as the initial text and goes through the same check once the user presses Enter. A malformed one is thus refused as well, which seems right to me, since keeping it would only preserve the mistake. Catalogue defaults should all pass, being probably complete http or https roots, but that still has to be checked. I leave query strings alone, because whether a client can work with one is not something this step can decide.

A test should feed answers to the prompt and look at both the text printed and the address finally kept. The two examples above are the core, each followed by Enter on the suggestion. Beside them belong an address without a host, one with inner white space, an upper-case HTTPS scheme that is accepted, and a trailing slash that is kept when the address is otherwise fine. Escape after a refusal and a blank answer with a default should also be pinned down, because those are the paths that must not change.

@@ -1,5 +1,10 @@
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -20,8 +25,42 @@
 // Shown for an endpoint that has no default; any OpenAI-style root ending in /v1 will do.
 constexpr std::string_view kExampleBaseUrl = "https://your-endpoint.example.com/v1";
 
+// What separates the scheme of a URL from its host.
+constexpr std::string_view kSchemeEnd = "://";
+
+// The path of an OpenAI-style chat request; often pasted along with the base URL it follows.
+constexpr std::string_view kChatRequestPath = "/chat/completions";
+
+// Names of this machine; servers on it usually speak plain HTTP.
+constexpr std::array<std::string_view, 4> kLocalHosts = {"localhost", "127.0.0.1", "0.0.0.0", "[::1]"};
+
+// Why a text cannot be a base URL, and the text to offer when asking again.
+struct UrlProblem {
+  // Completes the sentence "Base URL '...' <reason>."
+  std::string reason;
+  // The corrected address where the correction is clear, else the text as it was.
+  std::string suggestion;
+};
+
 std::string canonical_or_same(std::string_view name) {
   return providers::canonical_provider(name).value_or(std::string(name));
+}
+
+// The host in `address`, a URL without its scheme; an IPv6 host keeps its brackets. Empty when
+// there is none or its closing bracket is missing.
+std::string_view host_of(std::string_view address) {
+  const std::string_view authority = address.substr(0, address.find_first_of("/?#"));
+  if (authority.starts_with('[')) return authority.substr(0, authority.find(']') + 1);
+  return authority.substr(0, authority.find(':'));
+}
+
+// `url`, which has no "://", with the scheme it most likely needs; unchanged when it does not
+// start with a host or starts with a mistyped scheme ("https:/host").
+std::string with_scheme(std::string_view url) {
+  const std::string host = text::to_lower_ascii(host_of(url));
+  if (host.empty() || host == "http" || host == "https") return std::string(url);
+  const bool local = std::ranges::find(kLocalHosts, std::string_view(host)) != kLocalHosts.end();
+  return fmt::format("{}{}", local ? "http://" : "https://", url);
 }
 
 std::string status_label(std::string_view profile, std::string_view provider, KeyStore store) {
@@ -57,14 +96,38 @@
   return std::optional<std::string>(canonical_or_same(names[**chosen]));
 }
 
+// What keeps `url`, trimmed and not blank, from being a base URL of `provider`, or nothing.
+std::optional<UrlProblem> base_url_problem(std::string_view provider, std::string_view url) {
+  if (text::split_whitespace(url).size() > 1) return UrlProblem{"contains white space", std::string(url)};
+
+  const std::string no_http = "does not start with http:// or https://";
+  const std::size_t scheme_end = url.find(kSchemeEnd);
+  if (scheme_end == std::string_view::npos) return UrlProblem{no_http, with_scheme(url)};
+  const std::string scheme = text::to_lower_ascii(url.substr(0, scheme_end));
+  if (scheme != "http" && scheme != "https") return UrlProblem{no_http, std::string(url)};
+
+  const std::size_t address_start = scheme_end + kSchemeEnd.size();
+  std::string_view address = url.substr(address_start);
+  if (host_of(address).empty()) return UrlProblem{"names no host", std::string(url)};
+
+  while (address.ends_with('/')) address.remove_suffix(1);
+  if (providers::is_openai_compatible(provider) && address.ends_with(kChatRequestPath)) {
+    const std::size_t root_size = address_start + address.size() - kChatRequestPath.size();
+    return UrlProblem{fmt::format("includes the request path {}", kChatRequestPath),
+                      std::string(url.substr(0, root_size))};
+  }
+  return std::nullopt;
+}
+
 // Asks for the base URL of `provider`, offering the current one or the provider's default;
-// nothing when the user leaves with Escape.
+// nothing when the user leaves with Escape. An answer that cannot be a base URL is refused with
+// the reason and asked again, starting from the corrected text where there is one.
 Result<std::optional<std::string>> ask_base_url(std::string_view provider, std::string_view current) {
   const bool required = providers::needs_base_url(provider);
   const auto fallback = providers::default_base_url(provider);
   const std::string label = required ? fmt::format("Base URL (required, e.g. {})", kExampleBaseUrl)
                                      : std::string("Base URL (press Enter to accept default)");
-  const std::string offered = !text::is_blank(current) ? std::string(current) : fallback.value_or("");
+  std::string offered = !text::is_blank(current) ? std::string(current) : fallback.value_or("");
   while (true) {
     auto answer = terminal::input_text(label, offered);
     if (!answer || !*answer) return answer;
@@ -74,8 +137,16 @@
           "Provider '{}' requires an explicit base URL. Enter one or press Ctrl+C to cancel.\n", provider));
       continue;
     }
-    if (trimmed.empty() && fallback) print_text(fmt::format("Using provider default base URL: {}\n", *fallback));
-    return std::optional<std::string>(trimmed);
+    if (trimmed.empty()) {
+      if (fallback) print_text(fmt::format("Using provider default base URL: {}\n", *fallback));
+      return std::optional<std::string>(trimmed);
+    }
+    auto problem = base_url_problem(provider, trimmed);
+    if (!problem) return std::optional<std::string>(trimmed);
+    print_text(fmt::format("Base URL '{}' {}. {}\n", trimmed, problem->reason,
+                           problem->suggestion == trimmed ? "Correct it or press Escape to leave."
+                                                          : "A corrected one is offered below."));
+    offered = std::move(problem->suggestion);
   }
 }
 
